A client of the scripted IRC server can add nicknames to its MONITOR list and remove them, but it cannot ask about the list. MONITOR L and MONITOR S get no reply, so a client that reads its list back is left waiting. MONITOR L should return the connection's own nicknames, spelled as they were first added, followed by the end-of-list numeric. MONITOR S should report their status with the same numeric that additions get. MONITOR C should also empty only the list of the connection that sends it, because today it wipes the lists of the other connections too.

The present `monitor` handles three operations. "C" clears and returns, and the next condition returns unless there are at least two parameters and the operation is "+" or "-". "MONITOR L" and "MONITOR S" carry one parameter, so they end at that condition and nothing is appended to the output. A second parameter would not help, because neither letter passes the operation test.

The storage is the other half of the problem. `monitored` is one set for the whole server, with keys such as "3 bob" made from the connection index and the lower-case nick. That is enough for counting, but the nick as the client spelled it is lost. The shared set also explains why "C" goes too far: `monitored.clear()` drops the entries of every connection. Once a client can read its list back, this would be directly visible, since another client's "C" would make the list come back empty. I therefore treat the scope of "C" as part of the same work.

I could keep the shared set and pick out one connection's entries by their "3 " prefix. That would mean taking keys apart again, for listing and for clearing, and the original spelling would still be missing. A `std::map` in `Connection`, from the lower-case nick to the nick as given, answers all of this. Removal still ignores case because the key is lower case, "C" becomes a clear of that map, and the index is no longer needed in the key. The price is that `monitoredCount()` has to add up the map sizes, which is a short loop under the mutex it already takes.

The code that packs nicks into comma-separated lines should not exist twice, so I move it into `monitorReply`, which takes the numeric and the nicks. It keeps the test against 400 and the rule that an empty list sends nothing. The entry form follows from the numeric: 730 carries full masks, while 731 and 732 carry bare nicks. "+" and "S" both pass the numeric chosen from `options.monitorOnline`, so an addition and a later status request cannot disagree about whether members are online.

Take a client that sends "MONITOR + Bob,amy" with `monitorOnline` set, and then "MONITOR L". Under the present lines the addition gets a 730 and the "L" gets nothing. Under the new lines the "L" gets a 732 with ":amy,Bob" and then a 733 with ":End of MONITOR list". The order is that of the lower-case keys, so amy comes first even though Bob was added first. "MONITOR S" gives one 730 with the masks of amy and Bob in the same order. For the scope of "C", let connection 0 watch Bob and connection 1 watch amy. When connection 1 sends "MONITOR C", `monitoredCount()` falls from 2 to 0 today, and it will fall to 1.

A few edge cases need a decision. "L" on an empty list sends just the 733, so the client still learns that the answer is complete, whereas "S" on an empty list sends nothing, as it has no end numeric. Adding "Bob" and then "BOB" stores one entry, and `emplace` keeps the first spelling; the reply to each addition still lists the nick as sent in that request. The map stays with its connection after closing, so the count keeps including nicks of closed connections, as the shared set does now.

`monitoredCount()` keeps its signature and its meaning of nicknames added to a client's list. Its value differs from today only after a "C" while another connection has entries. A benchmark that waits for a total over several clients is probably better served by that, because one client clearing its list no longer undoes the progress of the rest.

A test should pin the 732 and 733 replies for a list in mixed case, the lone 733 for an empty list, and "S" with `monitorOnline` both true and false. It should also use two connections to show that "C" from one leaves the other's list and its share of the count intact. A list long enough to pass 400 bytes is worth adding, to check that "L" spreads over several 732 lines with a single 733 at the end.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -124,6 +125,8 @@
         std::set<std::string> capabilities;
         // The last parameter of each PONG, where roundTrip() looks for its token.
         std::set<std::string> pongs;
+        // The MONITOR list: the lower-case nick, and the nick as the client first spelled it.
+        std::map<std::string, std::string> monitored;
     };
 
     Options options;
@@ -142,9 +145,6 @@
     std::size_t joined = 0;
     std::size_t lines = 0;
     std::size_t whoCount = 0;
-    // Keys are the connection index and the lower-case nick, as in "3 bob", so two connections
-    // watching one nick count as two.
-    std::set<std::string> monitored;
     std::vector<HeldRequest> heldJoins;
     std::vector<HeldRequest> heldWho;
     std::uint64_t nextToken = 0;
@@ -499,25 +499,40 @@
     void monitor(Connection& connection, const std::vector<std::string>& p) {
         const std::string& operation = p[0];
         if (operation == "C") {
-            monitored.clear();
+            connection.monitored.clear();
+            return;
+        }
+        const std::string_view status = options.monitorOnline ? "730" : "731";
+        if (operation == "L" || operation == "S") {
+            std::vector<std::string> watched;
+            for (const auto& [key, nick] : connection.monitored) watched.push_back(nick);
+            monitorReply(connection, operation == "L" ? "732" : status, watched);
+            // Only the list has an end numeric, which is sent for an empty list too.
+            if (operation == "L") reply(connection, "733", ":End of MONITOR list");
             return;
         }
         if (p.size() < 2 || (operation != "+" && operation != "-")) return;
         const auto nicks = split(p[1], ',');
         if (operation == "-") {
-            for (const auto& nick : nicks) monitored.erase(std::to_string(connection.index) + " " + lower(nick));
+            for (const auto& nick : nicks) connection.monitored.erase(lower(nick));
             return;
         }
+        // A nick added twice is stored once, but is listed in the reply each time.
+        for (const auto& nick : nicks) connection.monitored.emplace(lower(nick), nick);
+        monitorReply(connection, status, nicks);
+    }
+
+    // Sends the nicks separated by commas, in as many lines as they need.
+    void monitorReply(Connection& connection, std::string_view numeric, const std::vector<std::string>& nicks) {
         std::string list;
         // An empty list sends nothing, so the last call is harmless when no nick was given.
         auto send = [&] {
-            if (!list.empty()) reply(connection, options.monitorOnline ? "730" : "731", ":" + list);
+            if (!list.empty()) reply(connection, numeric, ":" + list);
             list.clear();
         };
         for (const auto& nick : nicks) {
-            // A nick added twice is stored once, but is listed in the reply each time.
-            monitored.insert(std::to_string(connection.index) + " " + lower(nick));
-            std::string entry = options.monitorOnline ? userMask(nick) : nick;
+            // Only the online reply carries user and host; 731 and 732 have bare nicks.
+            std::string entry = numeric == "730" ? userMask(nick) : nick;
             if (list.size() + entry.size() > 400) send();
             if (!list.empty()) list += ',';
             list += entry;
@@ -597,9 +612,12 @@
     return impl->whoCount;
 }
 
+// Two connections watching one nick count as two; the lists of closed connections count as well.
 std::size_t ScriptedIRCServer::monitoredCount() const {
     std::lock_guard lock(impl->mutex);
-    return impl->monitored.size();
+    std::size_t count = 0;
+    for (const auto& connection : impl->connections) count += connection->monitored.size();
+    return count;
 }
 
 // The condition is called without the mutex, because it may itself use the locking getters. A
